The harvest tests put a catalog's descriptions in URL order before comparing them. That ordering treats any line that begins with "@" as the start of a new description, even when the line belongs to an attribute's value. A multi-line title can therefore be torn apart and its pieces sorted separately, so a correct copy would look wrong. Ordering should respect the lengths that SOIF declares and keep such values whole, including when the text ends inside a value. The ordering should also have tests of its own that need no server or sample program.

The helper in_order cuts a text into descriptions, sorts the pieces as strings and joins them again. It finds the cuts by searching for a newline followed by "@". That is only a guess at where a description begins. In SOIF an attribute states the length of its value in braces, and the value may contain any bytes, including a newline and then an "@". The present loop never looks at the length, so it cuts inside such a value.

An example shows the damage. Take a description of x:b with the attribute title{11} and the value "said", newline, "@ home", followed by a description of x:a. The present loop makes three pieces: the head of x:b up to "said", then "@ home" with the closing brace, then x:a. A space sorts before "D", so the result starts with "@ home", continues with x:a and ends with the truncated x:b. That text is not a catalog at all, while the right answer is simply x:a followed by x:b.

Nothing outside the helper prevents this input. ServedCatalog::update accepts any string as a title, so a test author can write a title with several lines. The expected side of a comparison probably passes through in_order, so the failure would then be blamed on a sample that did its work correctly. The fault lies in the expectation, so it should be mended there.

I want to walk through the text line by line, where a line with an attribute extends to the end of its value. A small function, end_of_line, returns the position after such a line. It looks for a brace before the newline, reads digits directly after it, and requires "}:" and a tab to follow. Only then does it skip the declared number of bytes and look for the newline after them. The head "@DOCUMENT { x:b" has a space after its brace, so std::from_chars reports an error and the head remains an ordinary line. With that, in_order begins a new description only at the start of the text or when a line of this kind starts with "@".

For the same example, the title line now starts at "title{11}" and ends after "@ home". Its 11 bytes are four for "said", one for the newline and six for "@ home". The next line is the closing brace, and the one after it starts with "@" and belongs to x:a. There are two pieces, and sorting them gives x:a and then x:b, each unchanged.

A narrower search, for a newline and "@DOCUMENT" for instance, would be shorter, but a value can contain a whole description as well. Searching for the closing brace before the "@" fails for the same reason. Only the length settles the question, and reading it takes little code. I keep the sort itself: the URL stands in the first line and ends with a newline, which sorts before the "0" in x:10, so x:1 still comes first.

A few edge cases need care. An empty value has length 0, and the newline directly after the tab must end the line, or the next lines would be swallowed. If the text ends inside a value, the declared length exceeds what is left, so I limit it to the remaining bytes, and the rest stays with its description. The position after a line is limited to the size of the text, because the last line may have no newline. An empty text still gives an empty result, as the loop does not run.

The tests can call in_order directly with small literal texts, so they depend on no server, compiler or sample. They should pin the order of x:1, x:10 and x:2 with an empty value among them, a value with a line that starts with "@", a value that contains a complete description, and a text that ends inside a value. I do not add a harvest of such a title, because whether minidba and all three samples carry it through unchanged still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 /// The example gatherers in Python, Go and C keep copies of a catalog that changes, over connections that break.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,12 +31,29 @@
 
 bool has_go() { return support::run({"/bin/sh", "-c", "command -v go"}).status == 0; }
 
+/// end_of_line returns the position after the line of SOIF that starts at `at`. The line of an attribute goes on to the
+/// end of its value, which may contain newlines.
+size_t end_of_line(const std::string &text, size_t at) {
+  size_t end = std::min(text.find('\n', at), text.size());
+  const size_t brace = text.find('{', at);
+  if (brace < end) {
+    const char *const begin = text.data();
+    size_t length = 0;
+    const auto [rest, error] = std::from_chars(begin + brace + 1, begin + end, length);
+    const size_t close = static_cast<size_t>(rest - begin), value = close + 3;
+    if (error == std::errc() && text.compare(close, 3, "}:\t") == 0)
+      end = std::min(text.find('\n', value + std::min(length, text.size() - value)), text.size());
+  }
+  return std::min(end + 1, text.size());
+}
+
 /// in_order returns descriptions in the order of their URLs.
 std::string in_order(const std::string &text) {
   Words descriptions;
   for (size_t at = 0, end = 0; at < text.size(); at = end) {
-    end = std::min(text.find("\n@", at), text.size() - 1) + 1;
-    descriptions.push_back(text.substr(at, end - at));
+    end = end_of_line(text, at);
+    if (text[at] == '@' || descriptions.empty()) descriptions.emplace_back();
+    descriptions.back().append(text, at, end - at);
   }
   std::sort(descriptions.begin(), descriptions.end());
   std::string ordered;
@@ -159,6 +180,24 @@
   EXPECT_FALSE(support::file_exists(copy()));
 }
 
+TEST(InOrder, SortsByUrl) {
+  const std::string first = "@DOCUMENT { x:1\ntitle{3}:\tone\n}\n", second = "@DOCUMENT { x:10\ntitle{0}:\t\n}\n",
+                    third = "@DOCUMENT { x:2\ntitle{3}:\ttwo\n}\n";
+  EXPECT_EQ(in_order(third + second + first), first + second + third);
+  EXPECT_EQ(in_order(""), "");
+}
+
+TEST(InOrder, KeepsAValueOfSeveralLinesWhole) {
+  const std::string a = "@DOCUMENT { x:a\ntitle{4}:\tlast\n}\n", b = "@DOCUMENT { x:b\ntitle{11}:\tsaid\n@ home\n}\n",
+                    c = "@DOCUMENT { x:c\ntext{19}:\t\n@DOCUMENT { x:0\n}\n\n}\n";
+  EXPECT_EQ(in_order(c + b + a), a + b + c);
+}
+
+TEST(InOrder, KeepsTheRestOfATextThatEndsInAValue) {
+  const std::string text = "@DOCUMENT { x:a\ntitle{4}:\tlast\n}\n@DOCUMENT { x:b\ntitle{11}:\tsaid\n@ ho";
+  EXPECT_EQ(in_order(text), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Gatherer, ::testing::Values("Python", "Go", "C"),
                          [](const auto &language) { return std::string(language.param); });
 
